A zstd archive padded with zeros after its last frame, as tape and disk blocks do, is refused as damaged even though all its data decodes. The gzip and bzip2 readers accept the same padding, but each carries its own copy of the rules for what may follow a finished member. Please let padded zstd files extract like padded gzip and bzip2 ones, and keep those rules in one place for the three formats. Zeros followed by other bytes must still be refused, though the zstd wording may change. The gzip, bzip2 and xz results should stay as they are.

The need starts in `ZstdInput::read`. After each call to `ZSTD_decompressStream` that succeeds it stores the return value in `hint_`, and 0 means that a frame is complete and flushed. The only clean way out is the test `in.empty() && hint_ == 0`, which requires the file to end exactly where the last frame ends. If even one block of zeros follows, `in` is not empty, so the zeros go to the library as though they began a new frame.

`GzipInput` and `Bzip2Input` already handle this. When a member is done and the next byte is 0, both call `skip_zero_padding` with their format name and report the end of the data. Nothing in the zstd loop corresponds to that, and I see no sign that the difference is intended. Padding comes from the medium on which the file was stored, not from the compressor, so it can follow a zstd frame just as it can follow a gzip member.

Take a zstd file that consists of one frame followed by 512 zero bytes. Today the frame decodes, `hint_` becomes 0, and the next `peek` gives the zeros. The library finds no frame magic in them and returns an error, so `read` answers with "zstd data is damaged: " and the library's error name. The whole extraction then fails after every byte of content has been decoded correctly. With the new walk, the same 512 zeros are seen between two frames, `skip_zero_padding` passes over them, and `read` returns 0, which is the normal end.

The smallest remedy would be to copy the zero test into `ZstdInput`. I decide against it because that makes a third copy of logic that already exists twice. The gzip and bzip2 loops both check for an empty buffer, then for a zero byte, then for a magic, then peek again and restart the decoder. They differ in the format name, the magic, the restart call and their flags: `member_done_` in one, `started_` together with `stream_done_` in the other. The zstd gap is the kind of thing that such copies produce.

So I put the walk into a base class, `MemberInput`, which implements `read` once and marks it `final`. A concrete decoder supplies two operations. `start` prepares the decoder for a member, and `decode` makes one call into the library and reports a `Step` with the bytes used, the bytes made and whether the member ended. The base class decides when to start, when to stop and when the file has ended too early. A small helper function for the trailing bytes alone would also work, but each loop would then keep its own flags and its own early-end check.

The rule for what follows a member lives in `member_follows`. Before the first member it answers true without looking, so a file that does not begin properly still reaches the decoder and gets the decoder's error. After a finished member, an empty buffer means the end, a zero byte means padding, and anything else is compared with the format's magic. This is the order in which the gzip and bzip2 loops test today, so their results do not move.

The magic needs care, because the three formats disagree about foreign bytes. As the comment above `kGzipMagic` says, gzip and bzip2 ignore what does not begin another member, and the data decoded so far is the file. The zstd reader instead hands such bytes to the library, which refuses them. I keep that difference: `ZstdInput` passes an empty magic, and `member_follows` then answers true, so the library stays the judge. That also fits skippable frames, whose magic is not that of a data frame, so a single fixed magic for zstd would be wrong.

One zstd message does change. For a frame, some zeros and then a byte such as 0x41, today's error is the library's complaint about the zeros. With the new walk it comes from `skip_zero_padding`, which probably says, as it does for the other two formats, that something other than zero padding follows; its exact text should be checked when the test is written. The outcome is still a damaged archive, and only the wording differs.

For gzip, `start` keeps the `ready` check and calls `reset` only from the second member on, tracked by `started_`. I do not call `reset` on a fresh `Inflater`, because the present code never does and I have no reason to rely on it. In `decode`, a step that reports `end` still takes precedence over its `memory` and `error` fields, as the present chain of conditions has it. A gzip member followed by the text "abc" ends quietly both now and afterwards, since 'a' is neither zero nor the beginning of the magic.

For bzip2, a `bz_stream` needs `BZ2_bzDecompressInit` for each stream and `BZ2_bzDecompressEnd` after it, and the destructor must release one that is still open. `started_` therefore stays in `Bzip2Input` and continues to mean that the library holds state. `stream_done_` disappears, because the base class now knows whether a member is open. I compute the used and made counts before calling `BZ2_bzDecompressEnd`, so they do not depend on what that call leaves in the structure.

For zstd, `start` creates the context once and does nothing on later frames, because the library moves from a finished frame to the next by itself. `hint_` goes away: `decode` reports `r == 0` as the end of the member. The early-end check also becomes slightly more precise. Today an empty buffer with no output is an early end even if that very call completed the frame, whereas the base class complains only while a member is still open. A file cut in the middle of a frame still gives "zstd data ends early".

Buffering is the detail most easily broken. The present gzip and bzip2 code peeks a second time after `begins_with`, probably because that call can move or refill the buffer and leave the earlier span stale. In the new `read` the span passed to `decode` is always taken after `member_follows` and `start`, so no span from before the comparison survives. The extra `peek` should cost next to nothing while bytes are buffered.

I leave `XzInput` outside the base class. It runs `lzma_stream_decoder_mt` with `LZMA_CONCATENATED`, so liblzma walks the streams and their padding itself. Taking that over would mean setting up the decoder again for each stream and possibly changing which padding it accepts, and neither is needed here. A comment records why it stands apart, since a reader will otherwise wonder why three decoders share a base and the fourth does not.

A test should extract a zstd file with zeros behind its frame and expect the same content as without them. It should also cover a skippable frame before the padding, two frames in a row, zeros followed by a non-zero byte, foreign bytes directly behind a frame, and a frame cut short; the last three must still fail as damage. For gzip and bzip2, cases with two members, with padding and with ignored trailing bytes guard the shared walk. The output names in `stream_output_name` and `stream_base_name`, which existing tests check, are not involved.

@@ -153,119 +153,145 @@
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr std::uint8_t kBzip2Magic[] = {'B', 'Z', 'h'};
 
+// A file of members decoded in turn: gzip members, bzip2 streams or zstd frames. The walk from one
+// to the next and what may follow the last are here; a decoder starts and decodes one member.
+class MemberInput : public tar::Input {
+public:
+    Result<std::size_t> read(std::span<std::uint8_t> out) final {
+        while (!out.empty()) {
+            if (!open_) {
+                KESRA_TRY_ASSIGN(more, member_follows());
+                if (!more)
+                    return std::size_t{0};
+                KESRA_TRY(start());
+                open_ = true;
+            }
+            KESRA_TRY_ASSIGN(in, src_.peek());
+            KESRA_TRY_ASSIGN(step, decode(in, out));
+            src_.consume(step.used);
+            if (step.end) {
+                open_ = false;
+                first_ = false;
+            }
+            if (step.made > 0)
+                return step.made;
+            if (in.empty() && open_)
+                return damaged(fmt::format("{} data ends early", format_));
+        }
+        return std::size_t{0};
+    }
+
+protected:
+    struct Step {
+        std::size_t used = 0; // input consumed
+        std::size_t made = 0; // output produced
+        bool end = false;     // the member ended, all of its output handed out
+    };
+
+    // With an empty `magic` the decoder itself judges what follows a member.
+    MemberInput(ProgressReader& src, std::string_view format, std::span<const std::uint8_t> magic)
+        : src_(src), format_(format), magic_(magic) {}
+
+    virtual Status start() = 0;
+    // One step inside the member; `in` is empty only at the end of the file.
+    virtual Result<Step> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+
+private:
+    // The first member is taken as there; behind a finished one, padding is passed over.
+    Result<bool> member_follows() {
+        if (first_)
+            return true;
+        KESRA_TRY_ASSIGN(in, src_.peek());
+        if (in.empty())
+            return false;
+        if (in[0] == 0) {
+            KESRA_TRY(skip_zero_padding(src_, format_));
+            return false;
+        }
+        if (magic_.empty())
+            return true;
+        return src_.begins_with(magic_);
+    }
+
+    ProgressReader& src_;
+    std::string_view format_;
+    std::span<const std::uint8_t> magic_;
+    bool first_ = true; // no member has ended yet
+    bool open_ = false;
+};
+
 // gzip (RFC 1952): every member in turn.
-class GzipInput final : public tar::Input {
+class GzipInput final : public MemberInput {
 public:
-    explicit GzipInput(ProgressReader& src) : src_(src) {}
-
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    explicit GzipInput(ProgressReader& src) : MemberInput(src, "gzip", kGzipMagic) {}
+
+protected:
+    Status start() override {
         if (!inflater_.ready())
             return memory_refused("gzip");
-        while (!out.empty()) {
-            KESRA_TRY_ASSIGN(in, src_.peek());
-            if (member_done_) {
-                if (in.empty())
-                    return std::size_t{0};
-                if (in[0] == 0) {
-                    KESRA_TRY(skip_zero_padding(src_, "gzip"));
-                    return std::size_t{0};
-                }
-                KESRA_TRY_ASSIGN(another, src_.begins_with(kGzipMagic));
-                if (!another)
-                    return std::size_t{0};
-                KESRA_TRY_ASSIGN(again, src_.peek());
-                in = again;
-                if (!inflater_.reset())
-                    return damaged("gzip decoder could not restart");
-                member_done_ = false;
-            }
-            const codecs::Inflater::Step step = inflater_.run(in, out);
-            src_.consume(step.used);
-            if (step.end)
-                member_done_ = true;
-            else if (step.memory)
-                return memory_refused("gzip");
-            else if (step.error)
-                return damaged(fmt::format("gzip data is damaged: {}", *step.error));
-            if (step.made > 0)
-                return step.made;
-            if (in.empty() && !member_done_)
-                return damaged("gzip data ends early");
-        }
-        return std::size_t{0};
+        if (started_ && !inflater_.reset())
+            return damaged("gzip decoder could not restart");
+        started_ = true;
+        return ok_status();
+    }
+    Result<Step> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        const codecs::Inflater::Step step = inflater_.run(in, out);
+        if (!step.end && step.memory)
+            return memory_refused("gzip");
+        if (!step.end && step.error)
+            return damaged(fmt::format("gzip data is damaged: {}", *step.error));
+        return Step{step.used, step.made, step.end};
     }
 
 private:
-    ProgressReader& src_;
     codecs::Inflater inflater_{codecs::Inflater::Wrapper::gzip};
-    bool member_done_ = false;
+    bool started_ = false; // a later member needs a reset
 };
 
 // bzip2: concatenated streams, each decoded in turn.
-class Bzip2Input final : public tar::Input {
+class Bzip2Input final : public MemberInput {
 public:
-    explicit Bzip2Input(ProgressReader& src) : src_(src) {}
+    explicit Bzip2Input(ProgressReader& src) : MemberInput(src, "bzip2", kBzip2Magic) {}
     ~Bzip2Input() override {
         if (started_)
             BZ2_bzDecompressEnd(&s_);
     }
 
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        while (!out.empty()) {
-            KESRA_TRY_ASSIGN(in, src_.peek());
-            if (!started_) {
-                if (stream_done_ && in.empty())
-                    return std::size_t{0};
-                if (stream_done_ && in[0] == 0) {
-                    KESRA_TRY(skip_zero_padding(src_, "bzip2"));
-                    return std::size_t{0};
-                }
-                if (stream_done_) {
-                    KESRA_TRY_ASSIGN(another, src_.begins_with(kBzip2Magic));
-                    if (!another)
-                        return std::size_t{0};
-                    KESRA_TRY_ASSIGN(again, src_.peek());
-                    in = again;
-                }
-                s_ = bz_stream{};
-                if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK)
-                    return memory_refused("bzip2");
-                started_ = true;
-                stream_done_ = false;
-            }
-            s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-            s_.avail_in = static_cast<unsigned>(in.size());
-            s_.next_out = reinterpret_cast<char*>(out.data());
-            s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), 1u << 30));
-            const int r = BZ2_bzDecompress(&s_);
-            src_.consume(in.size() - s_.avail_in);
-            const std::size_t made =
-                static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(s_.next_out) - out.data());
-            if (r == BZ_STREAM_END) {
-                BZ2_bzDecompressEnd(&s_);
-                started_ = false;
-                stream_done_ = true;
-            } else if (r == BZ_MEM_ERROR) {
-                return memory_refused("bzip2");
-            } else if (r != BZ_OK) {
-                return damaged("bzip2 data is damaged");
-            }
-            if (made > 0)
-                return made;
-            if (in.empty() && !stream_done_)
-                return damaged("bzip2 data ends early");
-        }
-        return std::size_t{0};
+protected:
+    Status start() override {
+        s_ = bz_stream{};
+        if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK)
+            return memory_refused("bzip2");
+        started_ = true;
+        return ok_status();
+    }
+    Result<Step> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        s_.avail_in = static_cast<unsigned>(in.size());
+        s_.next_out = reinterpret_cast<char*>(out.data());
+        s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), 1u << 30));
+        const int r = BZ2_bzDecompress(&s_);
+        if (r == BZ_MEM_ERROR)
+            return memory_refused("bzip2");
+        if (r != BZ_OK && r != BZ_STREAM_END)
+            return damaged("bzip2 data is damaged");
+        const std::size_t used = in.size() - s_.avail_in;
+        const std::size_t made =
+            static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(s_.next_out) - out.data());
+        if (r == BZ_STREAM_END) {
+            BZ2_bzDecompressEnd(&s_);
+            started_ = false;
+        }
+        return Step{used, made, r == BZ_STREAM_END};
     }
 
 private:
-    ProgressReader& src_;
     bz_stream s_{};
-    bool started_ = false;
-    bool stream_done_ = false;
-};
-
-// xz: concatenated streams with their padding, as liblzma reads them.
+    bool started_ = false; // the library holds state for s_
+};
+
+// xz: concatenated streams with their padding, as liblzma reads them; it walks from one to the next
+// itself, so this is no MemberInput.
 class XzInput final : public tar::Input {
 public:
     explicit XzInput(ProgressReader& src) : src_(src) {}
@@ -324,46 +350,39 @@
     bool finished_ = false;
 };
 
-// Zstandard: every frame of the file, skippable frames passed over by the library.
-class ZstdInput final : public tar::Input {
+// Zstandard: every frame of the file, skippable frames passed over by the library. No magic is
+// given: the library knows those of all frames and refuses what begins with none of them.
+class ZstdInput final : public MemberInput {
 public:
-    explicit ZstdInput(ProgressReader& src) : src_(src) {}
+    explicit ZstdInput(ProgressReader& src) : MemberInput(src, "zstd", {}) {}
     ~ZstdInput() override { ZSTD_freeDCtx(ctx_); }
 
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+protected:
+    // One context serves every frame: after a finished one it expects the next.
+    Status start() override {
         if (!ctx_) {
             ctx_ = ZSTD_createDCtx();
             if (!ctx_ || ZSTD_isError(ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, kZstdWindowLogMax)))
                 return memory_refused("zstd");
         }
-        while (!out.empty()) {
-            KESRA_TRY_ASSIGN(in, src_.peek());
-            // A finished frame is fully flushed; without more input that is the end.
-            if (in.empty() && hint_ == 0)
-                return std::size_t{0};
-            ZSTD_inBuffer ib{in.data(), in.size(), 0};
-            ZSTD_outBuffer ob{out.data(), out.size(), 0};
-            const std::size_t r = ZSTD_decompressStream(ctx_, &ob, &ib);
-            src_.consume(ib.pos);
-            if (ZSTD_isError(r)) {
-                const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
-                if (code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation)
-                    return memory_refused("zstd");
-                return damaged(fmt::format("zstd data is damaged: {}", ZSTD_getErrorName(r)));
-            }
-            hint_ = r;
-            if (ob.pos > 0)
-                return ob.pos;
-            if (in.empty())
-                return damaged("zstd data ends early"); // a frame is open and nothing more comes
-        }
-        return std::size_t{0};
+        return ok_status();
+    }
+    Result<Step> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        ZSTD_inBuffer ib{in.data(), in.size(), 0};
+        ZSTD_outBuffer ob{out.data(), out.size(), 0};
+        const std::size_t r = ZSTD_decompressStream(ctx_, &ob, &ib);
+        if (ZSTD_isError(r)) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
+            if (code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation)
+                return memory_refused("zstd");
+            return damaged(fmt::format("zstd data is damaged: {}", ZSTD_getErrorName(r)));
+        }
+        // 0 once the frame is complete and fully flushed.
+        return Step{ib.pos, ob.pos, r == 0};
     }
 
 private:
-    ProgressReader& src_;
     ZSTD_DCtx* ctx_ = nullptr;
-    std::size_t hint_ = 1; // 0 once a frame is complete; no frame at all is no stream
 };
 
 // The held-back first block, then the rest of the decoded data.
